The card tests always hand the card a stop action, so they only cover a window that can stop jobs. TaskCardView also promises that a window without that action gets a card with no stop button, and no test holds it to that. We want the tests to cover such a card: no button appears for any job status, under hover, or when a job starts running on a focused card. It should still open its task, answer its decision and draw completely. Otherwise a change could bring back a dead button, or crash, unnoticed.

CardFixture is the only place in these lines where a card gets its actions, and its constructor always assigns actions.stopJob. The card is made right after that assignment, so a card built through the fixture always knows how to stop its job. The constructor takes a job, a row status, freshness and a permission, but none of them can express a window that has no stop to offer.

That case is part of the card's contract. The declaration of TaskCardView::Actions says that the stop of the menu's acts is also the stop button's, and that without one there is no button. The m_stop member also starts as nullptr. The button is therefore optional by design, while the fixture treats it as always present.

The risk is an ordinary null pointer. The card probably touches its stop button in several places, such as hover, focus, layout and job changes, and each of them has to cope with a missing button. If someone adds an unguarded use in one of those paths, each fixture card still has a button and the mistake goes unseen. The opposite mistake, a visible button that does nothing, would go unseen too.

The fixture therefore needs a way to leave the action out. Clearing f.actions.stopJob after construction does not work, because the card is constructed inside the fixture's constructor and has probably taken its own copy of the actions by then. Building a second card by hand in each new test would work, but it would repeat the feed, state and callback setup that the fixture exists to share. A constructor parameter makes the choice before the card is made, which is the moment that counts.

I make the parameter a small enum with the values given and missing rather than a bool. The constructor already takes fresh as a bool, so a call ending in false, std::nullopt, false would be hard to read, whereas StopOffer::missing says what is left out. The parameter comes last and defaults to StopOffer::given, so the present calls compile unchanged and build the same card as before.

Inside the constructor, the assignment of actions.stopJob goes under a condition on that parameter. In the missing case I leave the std::function empty instead of assigning a callback that does nothing. A callback that does nothing is still a stop action, so the card would rightly show a button for it. The callback itself keeps its behaviour: it records the id first and then throws if stopFails is set.

Take the default call, CardFixture f with a running job. Today stopJob is set and stopButton() returns a button, and the same call gives the same result afterwards. With a running job, WorkStatus::running, false, std::nullopt and StopOffer::missing, stopJob stays empty, and by the declared contract stopButton() must return nullptr. Today that second situation cannot be written with the fixture at all.

The first new test goes through seven pairs of job status and row status: queued, running in a running row, running in a row that needs the user, done, failed, stopped and interrupted. The live ones matter most, because a button would be expected there if the action existed. The finished ones are cheap to include, and they show that the missing button does not depend on the status. Each pair gets its own fixture, so no hover carries over from one to the next.

For each pair, the test looks for the button before and during a hover. It also checks that the card reports isHovering() as true. Without that check, a hover event that never reached the card would make the second look for a button meaningless. The check is for a null pointer rather than for an invisible button, since the contract speaks of no button at all.

A change on a shown card is a separate path. The test starts with a done job, gives the card the focus, then puts the same job back into the feed as running and passes the matching row through setTask. At first face().live is false. Afterwards it must be true, since the declaration describes live as queued or running, and the spoken name must start with the title followed by Working. The stop button must still be null, even though the card is now both live and focused. I leave out pressing Tab on this card, because where the focus goes with no button to receive it depends on the window's focus chain rather than on this contract.

The second new test covers what remains usable. The most telling click is at the spot where the button would be, because leftover hit testing could swallow it there. I do not want to hard-code a coordinate that depends on the layout, so the test hovers an ordinary card with the same job and the same width, then maps the centre of its stop button into card coordinates. Clicking that point on the card without a stop must open the task once. Return and Space then raise the opened counter from 1 to 3.

The same test also answers a permission on a card without a stop. Answers go through actions.taskActions, which the fixture fills in either way, so the first pill must still record j-1 in actedOn. The fixture returns a TaskActions without a runner, so the problem line must show TaskActions::notSetUp(). The opened counter must stay at 0, because a pick is not a click on the card itself.

Drawing deserves a case as well, since the header row is probably where the button would sit. The table in EveryFaceDrawsItsHeaderWholeAndThroughAnyPart already checks the texts of a face and compares partial repaints with a whole picture. I add a member to its case struct that defaults to StopOffer::given, so the existing rows stay as they are, and one running case that sets StopOffer::missing. That case expects the same step text as the ordinary running one, and it goes through the same comparisons without a second copy of that code.

I leave the context menu of such a card out of these tests. The menu takes its acts from the same Actions, and which entries it keeps when the stop is absent would still have to be checked in the menu itself. An expectation about that would be a guess here, whereas the button, the openings, the decision and the drawing follow from the declared contract and from what the fixture's other cards already do. Production code needs no change, because the tests only pin down behaviour that the card already declares.

@@ -45,6 +45,9 @@
 using namespace Qt::StringLiterals;
 using Tweak = std::function<void(Job &)>;
 
+// Whether the window gives the card a stop action. Without one the card has no stop button at all.
+enum class StopOffer { given, missing };
+
 // The face shortens this address to web#42 in its result and offers it as a link. The link depends
 // on the host: the same path under api.github.com gets none.
 const QString pullRequest = u"https://github.com/acme/web/pull/42"_s;
@@ -93,7 +96,7 @@
     // so its first face already has them. The card comes last and takes the height it asks for at
     // a width of 460.
     explicit CardFixture(Job job = cardJob(), WorkStatus status = WorkStatus::running, bool fresh = false,
-                         std::optional<RunnerPermission> permission = std::nullopt)
+                         std::optional<RunnerPermission> permission = std::nullopt, StopOffer stop = StopOffer::given)
     {
         f.store.upsertJob(job);
         if (permission)
@@ -105,12 +108,15 @@
         // The id is taken by value, so the coroutine's frame owns its copy, and it is recorded
         // before the failure check, so a failed stop still counts as asked for. stopFails is read
         // at each call, which lets a test set it after the fixture is built.
-        actions.stopJob = [this](QString id) -> QCoro::Task<> {
-            stopped.append(id);
-            if (stopFails)
-                throw RunnerError(u"It is already stopping."_s, 409);
-            co_return;
-        };
+        // A missing stop leaves the function empty: one that did nothing would still be an action.
+        if (stop == StopOffer::given) {
+            actions.stopJob = [this](QString id) -> QCoro::Task<> {
+                stopped.append(id);
+                if (stopFails)
+                    throw RunnerError(u"It is already stopping."_s, 409);
+                co_return;
+            };
+        }
         card = std::make_unique<TaskCardView>(taskOf(job, status, false, fresh), f.view(), state, actions,
                                               [this] { ++opened; });
         card->resize(460, card->heightForWidth(460));
@@ -298,6 +304,72 @@
     EXPECT_FALSE(f.card->stopButton()->isVisible());
 }
 
+// The button stands for the window's stop action. Where the window gives none, no status, hover or
+// focus brings a button up, and neither does a job that starts to run on a shown card.
+TEST(TaskCard, WithoutAStopActionNoJobGetsAStopButton)
+{
+    const struct
+    {
+        JobStatus status;
+        WorkStatus row;
+    } cases[] = {
+        {JobStatus::queued, WorkStatus::running},    {JobStatus::running, WorkStatus::running},
+        {JobStatus::running, WorkStatus::needs},     {JobStatus::done, WorkStatus::done},
+        {JobStatus::failed, WorkStatus::needs},      {JobStatus::stopped, WorkStatus::done},
+        {JobStatus::interrupted, WorkStatus::needs},
+    };
+    for (const auto &c : cases) {
+        CardFixture f(cardJob(c.status), c.row, false, std::nullopt, StopOffer::missing);
+        f.card->show();
+        EXPECT_FALSE(f.card->stopButton()) << int(c.status) << " before any hover";
+        f.hover(true);
+        EXPECT_TRUE(f.card->isHovering()) << int(c.status);
+        EXPECT_FALSE(f.card->stopButton()) << int(c.status) << " while hovered";
+    }
+
+    CardFixture f(cardJob(JobStatus::done), WorkStatus::done, false, std::nullopt, StopOffer::missing);
+    f.card->show();
+    QApplication::setActiveWindow(f.card.get());
+    f.card->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(f.card->face().live);
+    // The same job runs again while its card has the focus.
+    f.f.store.upsertJob(cardJob());
+    f.card->setTask(taskOf(cardJob(), WorkStatus::running));
+    EXPECT_TRUE(f.card->face().live);
+    EXPECT_TRUE(f.card->spokenName().startsWith(u"Fix the flaky upload retry, Working. "_s));
+    EXPECT_FALSE(f.card->stopButton()) << "a live job alone makes no button";
+}
+
+TEST(TaskCard, ACardWithoutAStopStillOpensItsTaskAndAnswersItsDecision)
+{
+    // An ordinary card of the same job and width tells where the button would be.
+    CardFixture live;
+    live.card->show();
+    live.hover(true);
+    const StopButton *stop = live.card->stopButton();
+    ASSERT_TRUE(stop);
+    const QPoint place = stop->mapTo(live.card.get(), stop->rect().center());
+
+    CardFixture plain(cardJob(), WorkStatus::running, false, std::nullopt, StopOffer::missing);
+    plain.card->show();
+    plain.hover(true);
+    QTest::mouseClick(plain.card.get(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(plain.opened, 1) << "the stop's place belongs to the card";
+    plain.card->setFocus();
+    QTest::keyClick(plain.card.get(), Qt::Key_Return);
+    QTest::keyClick(plain.card.get(), Qt::Key_Space);
+    EXPECT_EQ(plain.opened, 3);
+
+    CardFixture deciding(cardJob(), WorkStatus::needs, false, asking(u"p1"_s), StopOffer::missing);
+    deciding.card->show();
+    ASSERT_TRUE(deciding.card->decision() && deciding.card->decision()->card());
+    QTest::mouseClick(deciding.card->decision()->card()->pills().constFirst(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !deciding.card->decisionState()->busy(); }));
+    EXPECT_EQ(deciding.actedOn, QList<QString>{u"j-1"_s});
+    EXPECT_EQ(deciding.card->problemLabel()->text(), TaskActions::notSetUp());
+    EXPECT_EQ(deciding.opened, 0) << "a pick does not open the task";
+}
+
 TEST(TaskCard, ItsControlsTakeTheirClicksAndTheRestOpensTheTask)
 {
     Job done = cardJob(JobStatus::done);
@@ -545,6 +617,7 @@
         Tweak tweak;
         std::optional<RunnerPermission> permission;
         QStringList texts; // besides the header
+        StopOffer stop = StopOffer::given;
     } cases[] = {
         {"running",
          JobStatus::running,
@@ -552,6 +625,13 @@
          [](Job &j) { j.started = j.created; },
          std::nullopt,
          {u"Running the upload tests"_s}},
+        {"running without a stop",
+         JobStatus::running,
+         WorkStatus::running,
+         [](Job &j) { j.started = j.created; },
+         std::nullopt,
+         {u"Running the upload tests"_s},
+         StopOffer::missing},
         {"queued", JobStatus::queued, WorkStatus::running, [](Job &) {}, std::nullopt, {}},
         {"interrupted with a decision",
          JobStatus::interrupted,
@@ -584,7 +664,7 @@
     for (const auto &c : cases) {
         Job job = cardJob(c.status);
         c.tweak(job);
-        CardFixture f(job, c.row, false, c.permission);
+        CardFixture f(job, c.row, false, c.permission, c.stop);
         TaskCardView *card = f.card.get();
         test::PaintWatch watch(card);
         card->show();
